The MeshBuilder tests say they examine winding, but they compare it with a normal only for the first triangle of the plane. A box, cone or sphere with correct normals and reversed triangles would pass, although it would show its inside wherever back faces are culled.

The tests should confirm that the triangles of the tested primitives turn counter-clockwise around their stored normals, both as built and after being placed. This should also hold for the two-colour box, merged parts, every plane triangle, and single quads and triangles. Recalculated normals should be shown to follow index order.

The primitives test finishes each shape by calling `ExpectOutwardUnitNormals` and then confirming that every index is below the vertex count. The first of these is about the normals the mesh stores: unit length, and pointing away from the solid's centre. Neither says anything about the order in which the three corners of a triangle are listed.

That order is a separate fact. A triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has the edge cross product (0, 1, 0), so it faces up. Listing the last two corners the other way round gives (0, -1, 0), so it faces down. The positions, the triangle's centre and the stored normals are identical in both cases, so a check built on those three cannot tell them apart.

The consequence matters because lighting usually reads the normal while face culling reads the winding. A reversed box face would be lit correctly and yet disappear from outside when back faces are culled. The comment at the top promises that winding is examined, so a maintainer could reasonably believe this mistake is already caught.

The plane test does look at winding, but it takes `i[0]`, `i[1]` and `i[2]` and stops there. The plane is 4 by 8 in 2 by 4 cells, so each cell is 2 by 2 and the y part of a triangle's cross product is 4. If the second triangle of each cell were reversed, its value would be -4. The present line would still see 4 for the first triangle and pass, whereas a loop over all 16 triangles fails at index 1.

I want the comparison to be between the winding and the stored normal, and not between the winding and the centre of the solid. Comparing with the centre would work for the convex primitives, but it would be wrong for the two merged boxes, whose common centre lies outside both of them. The stored normal is local to each triangle, so one helper serves single primitives, merged parts and flat quads alike.

The helper takes the cross product in index order and requires a positive dot product with the normal at each of the three corners. On flat faces the three normals should agree. On the smooth sphere they differ, but each still leans to the same side as the face, so asking for a positive value is correct there, while asking for a value close to 1 would not be. The cross product itself goes into a small function, because the plane test needs it too.

Triangles without area need care. A sphere made of rings may collapse one edge to a point at the poles, and such a triangle has a cross product of nearly zero whose direction is only rounding noise. I skip anything shorter than 1e-5, which is far below any real face of these shapes. To keep that skip from hiding a mesh made only of slivers, the helper also requires at least one triangle to have been compared.

The call belongs after the index range loop in the primitives test. The helper reads vertices and normals through the indices, and the `ASSERT_LT` there leaves the test before a bad index could be followed. The helper also asserts that there are as many normals as vertices, since it uses one index for both arrays.

Each primitive should also be checked after it has been placed, because placement transforms positions and normals separately and the two could drift apart. I append the builder to a second one with a move, a turn about all three axes and a scale of (1, 2, 1). I leave the unit length out of that second check, because winding is the question here. A mirroring scale is also left out, because the `MeshBuilder` interface does not say what should happen to the winding then.

The table has a case for the plain box, but `AddBox` also has an overload with a separate top colour, and that may build its faces along another path. It fills the same box from (-1, -0.5, -2) to (1, 0.5, 2), so a new row gives it the existing size and normal checks together with the new one. In the placement test, the merged mesh holds one part from `AddMesh` and one from `Append`, so a single call there covers both ways of merging.

`AddQuad` is documented to face the side its corners turn counter-clockwise for, which deserves a direct check. With corners (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0) the face looks along +z, and the same corners in reverse order look along -z. `AddTriangle` does not state its side in the same words, but the same convention is almost certainly meant, so I give it the same pair of cases. The expected normal is written out for each one, because comparing normal and winding only with each other would accept a builder that ignored the order and always faced one way.

`RecalculateNormals` is the other place where winding turns into a normal. For a box, the builder promises separate vertices for every face, so the recalculated normals should equal the ones it stored. This ties the two conventions together without repeating the expected values. I use a moved and turned box so that the agreement does not rest on axis-aligned numbers, and I copy the stored normals first, because the recalculation overwrites the array.

On `Mesh` itself, the existing test for indices out of range expects normals that point up. I add a case that starts with indices 0, 1, 2 and then sets 0, 2, 1 on the same mesh. The y values should go from 1 to -1. Using one mesh for both also shows that a second calculation replaces the first result: if the old normals were added in, the two directions would cancel instead of giving -1.

None of this asks anything new of the engine. The expectations rest on the documented facing of `AddQuad`, on the counter-clockwise rule that the plane test already states, and on smooth normals being derived from the triangles. No existing check becomes weaker: the plane loop includes the triangle examined today. The opening comment should also say what winding is compared with, so that the next shape added to the table is held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes a MeshBuilder produces and how a Mesh keeps its arrays, bounds and normals.
  * The builder tests add parts, call Build and examine the finished mesh: its size, winding,
- * normals, counts and colours. The Mesh tests fill arrays directly and check what changes, or must
- * stay, when they are set again.
+ * normals, counts and colours. Winding is compared with the stored normals: seen from the side a
+ * normal points to, the corners of its triangle must turn counter-clockwise. The Mesh tests fill
+ * arrays directly and check what changes, or must stay, when they are set again.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -28,6 +29,39 @@
     Vector3 min;
     Vector3 max;
 };
+
+// The cross product of two edges of the triangle whose indices start at `first`. It points to the
+// side from which the corners turn counter-clockwise, and its length is twice the triangle's area.
+Vector3 TriangleCross(const Mesh& m, size_t first)
+{
+    const auto& p = m.Vertices();
+    const auto& idx = m.Indices();
+    const Vector3& corner = p[idx[first]];
+    return glm::cross(p[idx[first + 1]] - corner, p[idx[first + 2]] - corner);
+}
+
+// Every triangle turns counter-clockwise around the normals stored at its corners. The normals alone
+// do not show this: a reversed triangle keeps them and is still drawn from the wrong side.
+void ExpectWindingMatchesNormals(const Mesh& m, const std::string& name)
+{
+    const auto& n = m.Normals();
+    const auto& idx = m.Indices();
+    ASSERT_EQ(n.size(), m.Vertices().size()) << name;
+    int compared = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    {
+        const Vector3 facing = TriangleCross(m, i);
+        // A triangle at the pole of a sphere may collapse to a line. It has no side to compare.
+        if (glm::length(facing) < 1e-5f)
+            continue;
+        ++compared;
+        // Smooth normals differ from corner to corner, but each stays on the outer side of the face.
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(glm::dot(facing, n[idx[i + corner]]), 0.0f)
+                << name << " triangle " << i / 3 << " corner " << corner;
+    }
+    EXPECT_GT(compared, 0) << name;
+}
 
 // Every face normal is unit length and points away from the solid's centre (all primitives are convex).
 void ExpectOutwardUnitNormals(const Mesh& m, const Vector3& centre, const std::string& name)
@@ -60,6 +94,12 @@
         {"box",
          [](MeshBuilder& b) {
              b.AddBox({2, 1, 4}, Color::White());
+         },
+         {-1, -0.5f, -2},
+         {1, 0.5f, 2}},
+        {"box with its own top colour",
+         [](MeshBuilder& b) {
+             b.AddBox({2, 1, 4}, Color::White(), Color::Black(), Matrix4(1));
          },
          {-1, -0.5f, -2},
          {1, 0.5f, 2}},
@@ -100,6 +140,12 @@
         ExpectOutwardUnitNormals(*mesh, (c.min + c.max) * 0.5f, c.name);
         for (std::uint32_t i : mesh->Indices())
             ASSERT_LT(i, static_cast<std::uint32_t>(mesh->VertexCount())) << c.name;
+        // The indices are known to be in range from here on, so the triangles can be followed.
+        ExpectWindingMatchesNormals(*mesh, c.name);
+        // Placing a part transforms its positions and its normals, and the two must still agree.
+        MeshBuilder placed;
+        placed.Append(b, MeshBuilder::Place({3, -2, 5}, {30, 45, 60}, {1, 2, 1}));
+        ExpectWindingMatchesNormals(*placed.Build(), c.name + " placed");
     }
 }
 
@@ -127,6 +173,8 @@
     // the last to the plain one.
     EXPECT_EQ(merged->Colors().front(), (Color32{100, 100, 50, 255}));
     EXPECT_EQ(merged->Colors().back(), (Color32{200, 100, 50, 255}));
+    // One copy came through AddMesh and the other through Append; both keep their faces outward.
+    ExpectWindingMatchesNormals(*merged, "merged boxes");
 }
 
 TEST(MeshBuilder, PlaneFacesUpInItsCells)
@@ -139,10 +187,58 @@
     EXPECT_EQ(plane->VertexCount(), 3 * 5);
     EXPECT_EQ(plane->TriangleCount(), 2 * 2 * 4);
     for (const Vector3& n : plane->Normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
-    const auto& p = plane->Vertices();
-    const auto& i = plane->Indices();
-    // Counter-clockwise seen from above.
-    EXPECT_GT(glm::cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).y, 0.0f);
+    // Counter-clockwise seen from above, in both triangles of every cell.
+    for (size_t i = 0; i + 2 < plane->Indices().size(); i += 3)
+        EXPECT_GT(TriangleCross(*plane, i).y, 0.0f) << "triangle " << i / 3;
+}
+
+TEST(MeshBuilder, QuadsAndTrianglesFaceTheSideTheirCornersTurnCounterClockwiseFor)
+{
+    struct FacingCase
+    {
+        std::string name;
+        std::function<void(MeshBuilder&)> add;
+        Vector3 normal;
+        int triangles;
+    };
+    // Counter-clockwise when seen from +z.
+    const Vector3 v[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    const std::vector<FacingCase> cases = {
+        {"quad", [&v](MeshBuilder& b) { b.AddQuad(v[0], v[1], v[2], v[3], Color::White()); }, {0, 0, 1}, 2},
+        {"reversed quad",
+         [&v](MeshBuilder& b) { b.AddQuad(v[3], v[2], v[1], v[0], Color::White()); },
+         {0, 0, -1},
+         2},
+        {"triangle", [&v](MeshBuilder& b) { b.AddTriangle(v[0], v[1], v[2], Color::White()); }, {0, 0, 1}, 1},
+        {"reversed triangle",
+         [&v](MeshBuilder& b) { b.AddTriangle(v[2], v[1], v[0], Color::White()); },
+         {0, 0, -1},
+         1},
+    };
+    for (const FacingCase& c : cases)
+    {
+        MeshBuilder b;
+        c.add(b);
+        auto mesh = b.Build();
+        EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
+        // The side is written out in the table, so normals and winding cannot both be wrong unnoticed.
+        for (const Vector3& n : mesh->Normals()) EXPECT_GT(glm::dot(n, c.normal), 0.999f) << c.name;
+        ExpectWindingMatchesNormals(*mesh, c.name);
+    }
+}
+
+TEST(MeshBuilder, RecalculatingTheNormalsOfABoxGivesTheBuiltOnes)
+{
+    MeshBuilder b;
+    b.AddBox({2, 1, 4}, Color::White(), MeshBuilder::Place({1, 2, 3}, {20, 40, 0}));
+    auto box = b.Build();
+    // A copy, because the mesh overwrites its own array.
+    const std::vector<Vector3> built = box->Normals();
+    box->RecalculateNormals();
+    // Each face of the box has its own vertices, so smoothing has nothing to blend.
+    ASSERT_EQ(box->Normals().size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NEAR(glm::length(box->Normals()[i] - built[i]), 0.0f, 1e-4f) << "vertex " << i;
 }
 
 TEST(Mesh, RewritingArraysOfTheSameSizeKeepsTheirStorage)
@@ -207,4 +303,23 @@
     for (const Vector3& n : mesh.Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
+TEST(Mesh, RecalculatedNormalsFollowTheOrderOfTheIndices)
+{
+    Mesh mesh;
+    const Vector3 v[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::uint32_t up[] = {0, 1, 2};
+    const std::uint32_t down[] = {0, 2, 1};
+    mesh.SetVertices(v);
+    mesh.SetIndices(up);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const Vector3& n : mesh.Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // The same mesh is turned over. Normals left from the first call would cancel the new ones if
+    // they were added in.
+    mesh.SetIndices(down);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const Vector3& n : mesh.Normals()) EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+}
+
 }  // namespace SnowTest
